KeyFileTrust promises that a refused key file leaves the key and the store unchanged, "not even when the user ticks Save Password". The test only plays the user who ticks the box. The plainer case, where the user types a password and leaves the box alone, is not run at all, so a regression there would pass unnoticed. For every refused case, please cover both ways of answering the dialog, with the same checks on the output, the message, the key file, its folder and the store after each run. The existing checks and test names should stay.

The comment above KeyFileTrust makes a promise with two halves. A refused key means that the user is asked as if nothing were saved, and neither the key nor the store changes. The words "not even when the user ticks" present the ticked box as the extreme case and take the unticked box for granted. The test body runs only the ticked one.

In the present code, a row with a non-null pszWhy leads to exactly one run of the dialog, with MURMEL_TEST_KEYS set to "typed\t \n". Tab moves to "Save Password", Space ticks it and Enter ends the dialog. The output, the exit code, the message, the modes, the owner, the key bytes and the store value are then checked once. After that the key is made private again and must answer "pw".

The unticked path is worth its own run because a program can easily treat it differently. Leaving the box alone may mean "do not save", but a careless change could also make it mean "forget what is saved" or skip the explanation. Either mistake would break the promise in the class comment while the ticked run still passes.

Take a row with nFileMode 0644, nFolderMode 0700 and the reason "it has mode 0644". Today it gives one refused run, whose output must be "typed\n". With the new loop, the same row gives that run first and then a second one with the keys "once\t\n", whose output must be "once\n". Both runs must start their standard error with the refusal for the key file followed by "it has mode 0644", and both must contain the refusal exactly once.

A row with a null pszWhy behaves as before. It returns after checking that the output is "pw\n", before the loop is reached. No dialog answer matters there, because the saved password is used.

I considered making the dialog answer a second test parameter through testing::Combine. That would give each answer a fresh home, but it would also change every test name, and the accepted rows would run twice for no benefit. A loop inside the existing test keeps the names. SCOPED_TRACE with the name of the answer tells a reader which of the two runs failed.

The loop also has an advantage that separate tests would lack, namely that the second run happens in the home the first one has used. I put the ticked answer first and give the two answers different passwords. If the ticked "typed" were remembered anywhere despite the refusal, the next run would write "typed\n" where "once\n" is expected. With the same password in both entries, that failure would be invisible.

Each answer carries both its keys and its expected output. The output could be derived by cutting the keys at the tab, but a small table that states both is easier to read and leaves no parsing logic in the test. The comment above the table explains what Tab, Space and Enter do, since apart from the passwords the two key strings differ by only one space.

The checks have to run after each answer, so I move them into two fixture helpers. ExpectAsked runs the program and judges its output, exit code and message. ExpectUntouched looks at the file mode, the owner, the folder mode, the key bytes and the store. Checking only after the last run would show that something had changed, but not which answer had changed it.

ExpectAsked has to keep calling RunMurmelProgram directly. The fixture's RunMurmel requires an empty standard error, and Answer goes through RunMurmel, so neither fits a run that must explain a refusal. The environment stays as it is today, with attempt set to "1" and the offscreen platform; only the keys come from the table.

One detail needs care when the checks move. Today ASSERT_TRUE(result.bFinished) stops the whole test if the program hangs, but inside a helper it returns only from that helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old effect, so a hanging program does not lead to a second wait and a string of misleading failures.

The key is read at the start and again after each run, so a Key helper replaces the QFile that is opened and closed by hand. It reports a failed open with EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. This loses nothing: an unreadable key also fails the 32-byte size assertion at the start, and later it fails the comparison with the key read before.

The new run should pass with the program as it is. Enter is already pressed while "Save Password" has the focus, both in this test and in Save, so it probably ends the dialog just as well when the box is not ticked. The refusal says that no saved password is answered, so it most likely comes from looking up the password and not from saving. The final step, in which the private key answers "pw" again, now follows both answers and therefore also confirms that the unticked one has not dropped the saved password.

@@ -23,6 +23,21 @@
     const char *pszWhy; // null: the key is used
 };
 
+// How the user answers the dialog that comes up when the key is refused.
+struct DialogAnswer
+{
+    const char *pszName;
+    const char *pszKeys; // typed into the dialog
+    const char *pszOut;  // what murmel writes then
+};
+
+// Tab goes to "Save Password", Space ticks it, Enter ends the dialog. The passwords
+// differ, so that a run that answers what an earlier one was given is noticed.
+const DialogAnswer kAnswers[] = {
+    {"Save Password ticked", "typed\t \n", "typed\n"},
+    {"Save Password not ticked", "once\t\n", "once\n"},
+};
+
 void PrintTo(const TrustCase &row, std::ostream *pOut)
 {
     *pOut << row.pszName;
@@ -45,18 +60,53 @@
 
 // A key file that others could read, or that lies in a folder others could
 // write, is not used: the saved password is not answered, the user is asked as
-// if none were saved, and neither the key nor the store is changed, not even
-// when the user ticks "Save Password".
+// if none were saved, and neither the key nor the store is changed, whether the
+// user ticks "Save Password" or leaves it alone.
 class KeyFileTrust : public MurmelRunFixture, public testing::TestWithParam<TrustCase>
 {
 protected:
     QString Folder() const { return QFileInfo(home.KeyFile()).path(); }
+
+    QByteArray Key() const
+    {
+        QFile keyFile(home.KeyFile());
+        EXPECT_TRUE(keyFile.open(QIODevice::ReadOnly));
+        return keyFile.readAll();
+    }
 
     void SetModes(mode_t nFileMode, mode_t nFolderMode, uid_t owner)
     {
         ASSERT_EQ(chmod(QFile::encodeName(home.KeyFile()).constData(), nFileMode), 0);
         ASSERT_EQ(chmod(QFile::encodeName(Folder()).constData(), nFolderMode), 0);
         ASSERT_EQ(lchown(QFile::encodeName(home.KeyFile()).constData(), owner, gid_t(-1)), 0);
+    }
+
+    // The dialog comes up, its answer is written, and the refusal is explained.
+    void ExpectAsked(const TrustCase &row, const DialogAnswer &answer)
+    {
+        const MurmelResult result =
+            RunMurmelProgram({kPrompt}, home.Environment({{"attempt", "1"},
+                                                          {"QT_QPA_PLATFORM", "offscreen"},
+                                                          {"MURMEL_TEST_KEYS", answer.pszKeys}}));
+        ASSERT_TRUE(result.bFinished);
+        EXPECT_EQ(result.out, answer.pszOut) << "the saved password must not be answered";
+        EXPECT_EQ(result.nExitCode, 0);
+        const QByteArray expected = kRefusal + QFile::encodeName(home.KeyFile()) +
+                                    " is not used, so no saved password is answered: " + row.pszWhy;
+        EXPECT_TRUE(result.err.startsWith(expected)) << result.err.toStdString();
+        EXPECT_TRUE(result.err.endsWith('\n'));
+        EXPECT_EQ(result.err.count(kRefusal), 1) << "said once per run";
+    }
+
+    // Nothing was mended, replaced or added.
+    void ExpectUntouched(const TrustCase &row, const QByteArray &key, const QByteArray &store)
+    {
+        const struct stat file = StatOf(home.KeyFile());
+        EXPECT_EQ(file.st_mode & 07777, row.nFileMode);
+        EXPECT_EQ(file.st_uid, row.bOtherOwner ? OtherUser() : geteuid());
+        EXPECT_EQ(StatOf(Folder()).st_mode & 07777, row.nFolderMode);
+        EXPECT_EQ(Key(), key);
+        EXPECT_EQ(home.StoreValue(), store);
     }
 };
 
@@ -67,10 +117,7 @@
         GTEST_SKIP() << "only root can give the key file to another user";
 
     Save(kPrompt, "pw");
-    QFile keyFile(home.KeyFile());
-    ASSERT_TRUE(keyFile.open(QIODevice::ReadOnly));
-    const QByteArray key = keyFile.readAll();
-    keyFile.close();
+    const QByteArray key = Key();
     ASSERT_EQ(key.size(), 32);
     const QByteArray store = home.StoreValue();
     ASSERT_FALSE(store.isEmpty());
@@ -82,29 +129,12 @@
         return;
     }
 
-    // The dialog comes up; the user types another password and ticks "Save Password".
-    const MurmelResult result =
-        RunMurmelProgram({kPrompt}, home.Environment({{"attempt", "1"},
-                                                      {"QT_QPA_PLATFORM", "offscreen"},
-                                                      {"MURMEL_TEST_KEYS", "typed\t \n"}}));
-    ASSERT_TRUE(result.bFinished);
-    EXPECT_EQ(result.out, "typed\n") << "the saved password must not be answered";
-    EXPECT_EQ(result.nExitCode, 0);
-    const QByteArray expected = kRefusal + QFile::encodeName(home.KeyFile()) +
-                                " is not used, so no saved password is answered: " + row.pszWhy;
-    EXPECT_TRUE(result.err.startsWith(expected)) << result.err.toStdString();
-    EXPECT_TRUE(result.err.endsWith('\n'));
-    EXPECT_EQ(result.err.count(kRefusal), 1) << "said once per run";
-
-    // Nothing was mended, replaced or added.
-    const struct stat file = StatOf(home.KeyFile());
-    EXPECT_EQ(file.st_mode & 07777, row.nFileMode);
-    EXPECT_EQ(file.st_uid, row.bOtherOwner ? OtherUser() : geteuid());
-    EXPECT_EQ(StatOf(Folder()).st_mode & 07777, row.nFolderMode);
-    ASSERT_TRUE(keyFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(keyFile.readAll(), key);
-    keyFile.close();
-    EXPECT_EQ(home.StoreValue(), store);
+    // The user types another password each time, in the same home.
+    for (const DialogAnswer &answer : kAnswers) {
+        SCOPED_TRACE(answer.pszName);
+        ASSERT_NO_FATAL_FAILURE(ExpectAsked(row, answer));
+        ExpectUntouched(row, key, store);
+    }
 
     // Made private again, the same key opens the saved password.
     SetModes(0600, 0700, geteuid());
